The leapfrog tests mostly check one phase at a time under steady conditions. The landing is tried only with a cross move of 0.5 s, so a very short one and one that leaves the head waiting at full height go untested. Please also cover:
- a start where one height sample reads too high,
- how the top height responds to a growing time budget,
- a sheet that rises under the waiting head, followed by a landing on it,
- a new leap after a landing or an interrupted lift.

A mistake in any of these could drive the head into the sheet. Existing checks must keep their strictness.

The landing test today runs one cross move, with remainT starting at 0.5, once for each node_num of 1 and 2. Its own comment says that this budget is too short for the full lift. So the test exercises only the middle of the range: the head goes to some height it chooses, turns around and lands. Neither end of the range is tried there, and the two ends are where the plan behaves differently.

At the short end the plan should rise only to the leap height, which Leap sets to 3 by default. At the long end it should reach 11, wait there, and come down only near the end of the cross move. I want both in the landing test itself, because the loop there already models a cross move that begins when bHsDone is reported and counts down by T each cycle.

The natural shape is a table of cases with a name, node_num, the cross move's time, a lower bound for the gap halfway through, and an upper bound for the highest gap. The two present runs become the first two rows and keep their exact bounds, 3.0 and 11.0 + 1e-6. A second copy of the loop for the new durations would also work, but it would repeat the countdown and the check that bFrogDone stays false while remainT is above 0.001.

The halfway sample needs care. The present code compares remainT with 0.25 to within half a cycle, which is right only for 0.5 s. I compare it with 0.5 * c.crossT instead, which gives the same 0.25 for the old rows. The new durations must therefore be even multiples of T, otherwise the strict comparison could miss the halfway cycle and leave at_half at zero.

For the short row I take 0.05 s, so halfway is 0.025. The rig's acceleration is 1000, and covering the distance of 2 from height 3 to height 1 takes more than 0.06 s even without braking. The budget is therefore below any possible descent time, and the lift should end at the leap height. The bounds are 2.98 and 3.02, because the planner's smoothing may leave the head slightly off its target. The landing then happens after the cross move has ended, which the loop allows.

For the long row I take 3.0 s. Halfway is 1.5, and the gap there should lie between 10.98 and 11.02, since the head starts at 1.0 and may rise by 10. The loop passes 100.0 * remainT as the remaining distance, so it is 300 at first and falls to the downDis of 100 only when one second is left. With the present single duration, remainDis starts at 50, so the distance never holds the descent back.

The start measurement deserves its own test. Plan_Frog.h says that the lift is planned from the lowest start sample, because a sample that reads too high would report the leap height as passed with the head still below it. A steady rig gives two equal samples and cannot tell the lowest from the first or the last. I set lag to 0 so that each cycle measures the current gap, and I move the surface so that one sample reads 5 and the other reads 1, in both orders.

With a budget of 0 those two readings lead to clearly different plans. Planning from 5 would find the head already above 3 and skip the lift, whereas planning from 1 must give state 5, bHsDone still false, and a top of 3. I check the state, the flag and the final position rather than h_start, because these are what the PLC and the axis depend on.

For the budget, I sweep leapT upward from the descent time at height 3 in steps of 0.05 s. I do not want to pin the bisection to particular heights, since that would only copy the implementation into the test. What matters is that more time never gives a lower top, that the top never exceeds 11, and that it ends at 11. Consecutive tops are compared with a slack of 1e-9, so equal heights at either end of the range are fine.

The further lift is probably tested so far by placing the plan at the top by hand. I add a run that gets there by itself. After the first lift the surface goes from -1 to 8, so the measured gap drops from about 11 to about 2. The shortfall is small enough that the minimum further lift of 20 should apply, which makes h_lift about 21 and the gap about 22.

The sensor lag means that the plan does not see the rise in the same cycle, so I allow up to ten cycles for state 20 rather than demand it at once. The tolerance on h_lift is 0.05, since the head may stop a little short of its first top and the measured 2 carries that error. From there the cross move ends and the head must land at 1.0 above the raised sheet, which checks that the descent uses the new surface.

The last gap is reuse of the same plan. The header says that Plan_Leapfrog_Init goes back to idle with the flags cleared and the velocity at 0, and Leap calls it before it sets the parameters. I run a complete leap to a landing, or a lift of 100 cycles followed by a stop, and then call Leap again on the same rig. All three flags must be false, and the next lift must be planned from the present height instead of the old one. I still have to confirm that the sample counter is reset there as well, but the description of idle implies it.

In that test I compare r.pos with its value just before the second start, so the expected rise is 10 whichever way the first leap ended. The measured h_1 gets a tolerance of 0.05, because the first samples after a stop are a few cycles old. An absolute height would be wrong for the stopped lift, whose resting height depends on the ramp.

Two of these tests need the same ending, so a small helper runs the plan with the cross move over until bFrogDone and then follows for another 500 cycles, the same settling time that the landing test uses. The landing test keeps its own loop, since it also has to watch the countdown. The opening comment gains a mention of the next leap. Everything stays in the test code, so the controller and the rig are used exactly as they are.

@@ -1,6 +1,6 @@
 // The leapfrog plan on a small sheet: the lift chosen from the time budget, the wait at the top,
-// the descent into following as the cross move ends, the further lift over a raised part, and
-// the stops from every state.
+// the descent into following as the cross move ends, the further lift over a raised part, the
+// stops from every state, and the next leap after a landing or a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
     if (r.g.iLeapfrogFlag == 10) return true;
   }
   return false;
+}
+
+// Runs the plan with the cross move over until it has landed, then follows for 500 cycles more.
+bool Land(Rig &r, int limit = 5000) {
+  for (int i = 0; i < limit && !r.g.bFrogDone; ++i) r.frog(true, 0.0, 0.0);
+  const bool landed = r.g.bFrogDone;
+  for (int i = 0; i < 500; ++i) r.frog(true, 0.0, 0.0);
+  return landed;
 }
 
 TEST(Leapfrog, LiftFromTheTimeBudget) {
@@ -72,6 +80,24 @@
   }
 }
 
+TEST(Leapfrog, MoreTimeNeverLowersTheTop) {
+  // From the leap height at the shortest budget to the full lift at the longest.
+  Rig probe(1.0, 1.0);
+  const double tn3 = Plan_GetNodeT(&probe.f, 3.0);
+  double last = 3.0;
+  for (int i = 0; i <= 30; ++i) {
+    const double leapT = tn3 + 0.05 * i;
+    Rig r(1.0, 1.0);
+    Leap(r, leapT);
+    Start(r, leapT, 100.0);
+    const double top = r.g.h_1 + r.g.h_lift;
+    EXPECT_GE(top, last - 1e-9) << leapT;
+    EXPECT_LE(top, 11.0 + 1e-9) << leapT;
+    last = top;
+  }
+  EXPECT_NEAR(last, 11.0, 1e-9);
+}
+
 TEST(Leapfrog, HsDoneWhenThePlanPassesTheLeapHeight) {
   Rig r(1.0, 1.0);
   Leap(r, 100.0);
@@ -87,6 +113,27 @@
   }
   EXPECT_GE(height_at_done, 3.0);
   EXPECT_LT(height_at_done, 3.1);
+}
+
+TEST(Leapfrog, PlansFromTheLowestStartSample) {
+  // The head is at 1.0, but one of the two samples reads 5, above the leap height: the lift to
+  // 3 is still made, and Hs_Done does not come early.
+  for (bool high_first : {true, false}) {
+    Rig r(1.0, 1.0);
+    Leap(r, 0.0);
+    r.lag = 0;  // each cycle measures the gap of that cycle
+    r.surface = high_first ? -5.0 : -1.0;
+    r.frog(true, 0.0, 100.0);
+    EXPECT_EQ(r.g.iLeapfrogFlag, 0) << high_first;
+    r.surface = high_first ? -1.0 : -5.0;
+    r.frog(true, 0.0, 100.0);
+    r.surface = -1.0;
+    EXPECT_EQ(r.g.iLeapfrogFlag, 5) << high_first;
+    EXPECT_FALSE(r.g.bHsDone) << high_first;
+    ASSERT_TRUE(LiftToTop(r, 100.0)) << high_first;
+    EXPECT_TRUE(r.g.bHsDone) << high_first;
+    EXPECT_NEAR(r.pos + 1.0, 3.0, 0.02) << high_first;
+  }
 }
 
 TEST(Leapfrog, NoLiftWhenTheHeadIsHighEnough) {
@@ -137,31 +184,42 @@
 }
 
 TEST(Leapfrog, LandsInFollowingAsTheCrossMoveEnds) {
-  // A cross move of 0.5 s over 50 that begins once Hs_Done is reported; the budget is too
-  // short for the full lift.
-  for (int node_num : {1, 2}) {
-    Rig r(1.0, 1.0);
-    if (node_num == 2) r.node(4.0, 1.0, 0.2);
-    Leap(r, 0.5);
-    double remainT = 0.5, highest = 0.0, at_half = 0.0;
+  // A cross move at 100 per second that begins once Hs_Done is reported.
+  struct Case {
+    const char *name;
+    int node_num;
+    double crossT;   // its time, an even number of cycles
+    double at_half;  // the least gap halfway through it
+    double highest;  // the bound of the gap over the whole leap
+  } cases[] = {
+      {"too short for the full lift", 1, 0.5, 3.0, 11.0 + 1e-6},
+      {"too short for the full lift, two heights", 2, 0.5, 3.0, 11.0 + 1e-6},
+      {"only to the leap height", 1, 0.05, 2.98, 3.02},
+      {"full lift and a wait at the top", 1, 3.0, 10.98, 11.02},
+  };
+  for (const Case &c : cases) {
+    Rig r(1.0, 1.0);
+    if (c.node_num == 2) r.node(4.0, 1.0, 0.2);
+    Leap(r, c.crossT);
+    double remainT = c.crossT, highest = 0.0, at_half = 0.0;
     int cycles = 0;
     for (; cycles < 5000 && !r.g.bFrogDone; ++cycles) {
       if (r.g.bHsDone) remainT = std::max(0.0, remainT - T);
       r.frog(true, remainT, 100.0 * remainT);
       highest = std::max(highest, r.gap());
-      if (std::fabs(remainT - 0.25) < 0.5 * T) at_half = r.gap();
+      if (std::fabs(remainT - 0.5 * c.crossT) < 0.5 * T) at_half = r.gap();
       if (remainT > 0.001) {
         EXPECT_FALSE(r.g.bFrogDone);
       }
     }
-    ASSERT_TRUE(r.g.bFrogDone) << node_num;
-    EXPECT_GE(at_half, 3.0) << node_num;
-    EXPECT_LE(highest, 11.0 + 1e-6) << node_num;
+    ASSERT_TRUE(r.g.bFrogDone) << c.name;
+    EXPECT_GE(at_half, c.at_half) << c.name;
+    EXPECT_LE(highest, c.highest) << c.name;
     EXPECT_TRUE(r.f.bInplace);
     for (int i = 0; i < 500; ++i) r.frog(true, 0.0, 0.0);
     EXPECT_TRUE(r.g.bFrogDone);  // stays until the next start
-    EXPECT_NEAR(r.gap(), 1.0, 0.02) << node_num;
-    if (node_num == 2) {
+    EXPECT_NEAR(r.gap(), 1.0, 0.02) << c.name;
+    if (c.node_num == 2) {
       EXPECT_TRUE(r.f.H_d);
     }
   }
@@ -201,6 +259,23 @@
   }
 }
 
+TEST(Leapfrog, SheetRisesUnderTheWaitingHead) {
+  Rig r(1.0, 1.0);
+  Leap(r, 100.0);
+  ASSERT_TRUE(LiftToTop(r, 100.0));
+  const double top = r.pos;
+  r.surface += 9.0;  // the gap falls from 11 to 2
+  for (int i = 0; i < 10 && r.g.iLeapfrogFlag == 10; ++i) r.frog(true, 100.0, 100.0);
+  ASSERT_EQ(r.g.iLeapfrogFlag, 20);
+  EXPECT_NEAR(r.g.h_lift, 21.0, 0.05);
+  ASSERT_TRUE(LiftToTop(r, 100.0));
+  EXPECT_NEAR(r.pos - top, 20.0, 0.02);
+  EXPECT_NEAR(r.gap(), 22.0, 0.05);
+  // It lands on the raised part, not on the sheet it started from.
+  ASSERT_TRUE(Land(r));
+  EXPECT_NEAR(r.gap(), 1.0, 0.02);
+}
+
 TEST(Leapfrog, Stops) {
   // Idle and at the top: at rest at once.
   {
@@ -252,4 +327,34 @@
   }
 }
 
+TEST(Leapfrog, LeapsAgainFromWhereItIs) {
+  // The same plan once more, after a landing and after a lift stopped on its way up.
+  for (bool landed : {true, false}) {
+    Rig r(1.0, 1.0);
+    Leap(r, 100.0);
+    if (landed) {
+      ASSERT_TRUE(LiftToTop(r, 100.0));
+      ASSERT_TRUE(Land(r));
+    } else {
+      for (int i = 0; i < 100; ++i) r.frog(true, 100.0, 100.0);
+      for (int i = 0; i < 1000 && !r.g.bStopDone; ++i) r.frog(false, 0.0, 0.0);
+      ASSERT_TRUE(r.g.bStopDone);
+    }
+    Leap(r, 100.0);
+    EXPECT_EQ(r.g.iLeapfrogFlag, 0) << landed;
+    EXPECT_FALSE(r.g.bHsDone) << landed;
+    EXPECT_FALSE(r.g.bFrogDone) << landed;
+    EXPECT_FALSE(r.g.bStopDone) << landed;
+    EXPECT_EQ(r.g.fCalVel, 0.0) << landed;
+    const double from = r.pos;
+    Start(r, 100.0, 100.0);
+    EXPECT_EQ(r.g.iLeapfrogFlag, 5) << landed;
+    EXPECT_NEAR(r.g.h_1, from - r.surface, 0.05) << landed;
+    EXPECT_NEAR(r.g.h_lift, 10.0, 1e-9) << landed;
+    ASSERT_TRUE(LiftToTop(r, 100.0)) << landed;
+    EXPECT_TRUE(r.g.bHsDone) << landed;
+    EXPECT_NEAR(r.pos - from, 10.0, 0.02) << landed;
+  }
+}
+
 }  // namespace
